The customer header tests mostly recognise an address block by its name alone. If the engine put the administrative name above the shipping street, or left the registry municipality under another name, the options table would still pass, and so would most of the other scenarios.

We want the options, typed address, blank destination, exchange, history and missing-name tests to check that name, street and municipality in the customer and destination blocks come from the same source. An invoice without addresses, computed after one that has them, should also be covered. Keep all existing checks; the engine itself is not to change.

The options table is the central check of where ElabTestaCliente puts each address, and today it reads five name fields and the flag T_MancaSped for every case. The expected values `cliente` and `destinazione` are plain QString names, so a row can say whose name appears in a block but cannot say whose street or municipality stands below it. On a printed invoice the whole block matters, because a right name over a wrong street is still a wrong address.

Take the row with option 'U', not accompanying, with "AMM" and "SP1" on the invoice. The present lines expect the administrative name in T_SpedRagSoc and read nothing else of that block. If the engine wrote the administrative name but took the rest from the shipping address, T_SpedIndir would hold "Via Porto 9" and T_SpedComune "Genova", and the row would pass. With the block compared as a whole, the same row expects "Via Conti 2" and "Monza", so both fields would fail.

The row with option 'N', not accompanying, without "AMM" shows the customer side. Today only the registry name is expected in T_CliRagSoc. If the municipality of the preceding case stayed in T_Comune, that field would read "Monza" and no check would see it. The new expectation is "Via Roma 1" in T_Indir and "Milano" in T_Comune, so a leftover of the earlier case is caught in the case where it appears.

I need a small value that stands for one address, so I introduce Recapito with name, street and municipality. I choose these three because the registry, "AMM" and "SP1" each have a different value for all of them, which is what identifies a source. Second name, CAP or province would be weaker choices: the administrative address probably has none of them, so an expectation there would rest on how a missing column is treated and not on which address was chosen.

The field names do not follow one prefix per block. The customer block uses T_CliRagSoc with T_Indir and T_Comune, while the fixed registry block uses T_CliCliRagSoc with T_CliIndir and T_CliComune. Building names from a prefix would therefore need exceptions and would be easy to misread. I keep the names explicit, one triple per block, in verificaCliente, verificaDestinazione and verificaFissi, so a scenario only states the source it expects.

The helpers use EXPECT_EQ on each field instead of comparing two Recapito values. A single comparison would report that two structures differ and would need a printer to say more. Field by field, the failure message carries the case label and the field name, and the other fields are still checked. The label matters because the reported line is now inside the helper, so each scenario passes a short text that tells its stages apart.

For the fixed shipping block I check the name, the second name "Reparto 3" and the municipality. A street field for that block probably exists under the same pattern, but I have not confirmed its name, and a misspelt name reads as an empty text. Three fields of known spelling are enough to recognise "SP1". For that reason verificaFissi applies only to invoices that name "SP1", and its comment says so.

In the options table T_MancaSped stays outside the helper. The flag does not simply follow what T_SpedRagSoc shows: with the marker "STESSO" the name field is filled while the flag is 'S'. Inside verificaDestinazione the rule would be false for that scenario. The table keeps its own check, now based on the name of the expected destination, and the rows whose destination is blank now expect the street and the municipality to be blank too.

The exchange with the main invoicing address benefits most. At present the shipping side is recognised by its name and T_Comune, and the registry side by its name and T_SpedIndir, so each side has one field that nobody reads. After the call without the accompanying flag only T_CliRagSoc is read, which leaves the destination unchecked at the point where the two addresses should be back in place. I check both blocks and the fixed ones in both stages.

The history scenario already reads name, street, CAP and municipality of the old customer, and I keep the CAP and the blank second name as separate checks. The gap is in its other two stages. When the history row holds only a description, the street and municipality should be blank, because the whole block comes from that row, as the blank T_RagSoc2 already shows for the second name. When the change precedes the invoice, the whole registry address should return. The destination stays "SP1" throughout.

For the blank destination, only the first stage looks beyond the name, at T_SpedIndir and T_SpedCompleto. I expect street and municipality to be blank in all four stages, whether the name is "STESSO", blank or "Idem", and the customer to remain the registry. That shows the marker replaces a name and does not bring part of another address with it. The typed address gets the same treatment: the name "Cantiere" goes with "Via Nuova" and no municipality.

The missing-name scenario needs the address as well. The two present checks show that the plain and the fixed customer blocks still have a name when RagSoc is NULL, but they would accept a block whose street disappeared together with the name. The registry triple covers this directly, since only RagSoc is changed and the rest of the address has to be printed as usual.

One situation is missing altogether: an invoice that names neither address, computed on an engine that has just handled one with both. The options table always passes "SP1", so it never shows the fixed shipping block being emptied. I give this its own test. The customer has to return to the registry, the destination has to be blank with T_MancaSped at 'S', and the name and municipality of the administrative and fixed shipping blocks have to be blank. The header class states that each group writes its own names on every copy, which is the same promise.

The test of every field in its own name also lacks the names of four blocks, so their value type is never read. I list T_SpedRagSoc, T_CliCliRagSoc, T_AmmCliRagSoc and T_FSpedCliRagSoc there and expect type 8, the String code, as for the names next to them. The new expectations are inferred from what the existing checks already require, and the suite still has to be run to confirm them. If one fails, I would first examine the engine's block composition and not weaken the expectation.

@@ -6,6 +6,8 @@
  * back by field name through testa: the customer block, the destination block (T_Sped…), and the
  * fixed blocks T_CliCli…, T_AmmCli… and T_FSpedCli…, which the tests expect to stay the same
  * whatever the options. Option flags set on m persist between elabora calls within a test.
+ * A block is recognised by name, street and municipality together, so that a block made of the
+ * name of one address and the street of another does not pass.
  */
 #include "ZornaCliente.h"
 
@@ -61,27 +63,73 @@
         carica();
         m.ElabTestaCliente();
     }
+
+    /// An address by three fields that the registry, "AMM" and "SP1" all fill, each with a value
+    /// of its own. The same three members also carry the names of the header fields of a block.
+    struct Recapito
+    {
+        QString ragSoc, indirizzo, comune;
+    };
+
+    // The three sources as the fixture writes them.
+    const Recapito registro{u"Rossi Spa"_s, u"Via Roma 1"_s, u"Milano"_s};
+    const Recapito amm{u"Rossi Amministrazione"_s, u"Via Conti 2"_s, u"Monza"_s};
+    const Recapito sped{u"Magazzino Rossi"_s, u"Via Porto 9"_s, u"Genova"_s};
+
+    /// Compares the header fields named by campi with atteso; a failure shows caso and the field.
+    void verifica(const Recapito &campi, const Recapito &atteso, const QString &caso)
+    {
+        EXPECT_EQ(atteso.ragSoc, testa(campi.ragSoc))
+            << qPrintable(caso) << ' ' << qPrintable(campi.ragSoc);
+        EXPECT_EQ(atteso.indirizzo, testa(campi.indirizzo))
+            << qPrintable(caso) << ' ' << qPrintable(campi.indirizzo);
+        EXPECT_EQ(atteso.comune, testa(campi.comune))
+            << qPrintable(caso) << ' ' << qPrintable(campi.comune);
+    }
+
+    /// The customer block.
+    void verificaCliente(const Recapito &atteso, const QString &caso)
+    {
+        verifica({u"T_CliRagSoc"_s, u"T_Indir"_s, u"T_Comune"_s}, atteso, caso);
+    }
+
+    /// The destination block.
+    void verificaDestinazione(const Recapito &atteso, const QString &caso)
+    {
+        verifica({u"T_SpedRagSoc"_s, u"T_SpedIndir"_s, u"T_SpedComune"_s}, atteso, caso);
+    }
+
+    /// The three fixed blocks of an invoice that names "SP1": the current registry, "AMM" when
+    /// the invoice names it (else blank) and the shipping address.
+    void verificaFissi(bool conAmm, const QString &caso)
+    {
+        verifica({u"T_CliCliRagSoc"_s, u"T_CliIndir"_s, u"T_CliComune"_s}, registro, caso);
+        verifica({u"T_AmmCliRagSoc"_s, u"T_AmmIndir"_s, u"T_AmmComune"_s},
+                 conAmm ? amm : Recapito(), caso);
+        EXPECT_EQ(sped.ragSoc, testa(u"T_FSpedCliRagSoc"_s)) << qPrintable(caso);
+        EXPECT_EQ(u"Reparto 3"_s, testa(u"T_FSpedRagSoc2"_s)) << qPrintable(caso);
+        EXPECT_EQ(sped.comune, testa(u"T_FSpedComune"_s)) << qPrintable(caso);
+    }
 };
 
-// One row per option case. For example 'N' with AMM puts the administrative name in the customer
-// block and SP1 in the destination; 'U' with AMM moves the administrative name to the destination;
-// 'B' without AMM leaves the destination empty. The last rows show that lowercase 'u' acts as 'U',
-// "UB" and "X" with AMM match the 'U' and 'N' rows, and an empty option without AMM matches 'B'.
+// One row per option case, each naming the address expected in the customer block and the one
+// expected in the destination. For example 'N' with AMM puts the administrative address in the
+// customer block and SP1 in the destination; 'U' with AMM moves the administrative address to the
+// destination; 'B' without AMM leaves the destination empty. The last rows show that lowercase 'u'
+// acts as 'U', "UB" and "X" with AMM match the 'U' and 'N' rows, and an empty option without AMM
+// matches 'B'.
 TEST_F(ZornaCliente_test, OptionsPlaceTheAdministrativeAndShippingAddresses)
 {
-    const QString registro = u"Rossi Spa"_s;
-    const QString amm = u"Rossi Amministrazione"_s;
-    const QString sped = u"Magazzino Rossi"_s;
     const struct
     {
         QString indAmmSep;
         bool accompagnatoria;
         bool conAmm;
-        QString cliente, destinazione;
+        Recapito cliente, destinazione;
     } casi[] = {
         {u"N"_s, false, true, amm, sped},        {u"N"_s, false, false, registro, sped},
         {u"U"_s, false, true, registro, amm},    {u"U"_s, false, false, registro, registro},
-        {u"B"_s, false, true, registro, amm},    {u"B"_s, false, false, registro, QString()},
+        {u"B"_s, false, true, registro, amm},    {u"B"_s, false, false, registro, {}},
         {u"S"_s, false, true, registro, amm},    {u"S"_s, false, false, registro, sped},
         {u"B"_s, true, true, amm, sped},         {u"U"_s, true, false, registro, sped},
         {QString(), false, false, registro, {}}, {u"u"_s, false, false, registro, registro},
@@ -97,18 +145,14 @@
         const QString caso = u"IndAmmSep '"_s + c.indAmmSep + u"' accompagnatoria "_s
                              + QString::number(c.accompagnatoria) + u" amm "_s
                              + QString::number(c.conAmm);
-        EXPECT_EQ(c.cliente, testa(u"T_CliRagSoc"_s)) << qPrintable(caso);
-        EXPECT_EQ(c.destinazione, testa(u"T_SpedRagSoc"_s)) << qPrintable(caso);
+        verificaCliente(c.cliente, caso);
+        verificaDestinazione(c.destinazione, caso);
         // The missing-destination flag follows the destination name: 'S' only when the expected
         // destination is empty.
-        EXPECT_EQ(c.destinazione.isEmpty() ? u"S"_s : u"N"_s, testa(u"T_MancaSped"_s))
+        EXPECT_EQ(c.destinazione.ragSoc.isEmpty() ? u"S"_s : u"N"_s, testa(u"T_MancaSped"_s))
             << qPrintable(caso);
         // The three fixed blocks whatever the options.
-        EXPECT_EQ(registro, testa(u"T_CliCliRagSoc"_s)) << qPrintable(caso);
-        // The administrative fixed block is filled only when the invoice names an administrative
-        // address.
-        EXPECT_EQ(c.conAmm ? amm : QString(), testa(u"T_AmmCliRagSoc"_s)) << qPrintable(caso);
-        EXPECT_EQ(sped, testa(u"T_FSpedCliRagSoc"_s)) << qPrintable(caso);
+        verificaFissi(c.conAmm, caso);
     }
 }
 
@@ -125,6 +169,11 @@
     const std::pair<QString, QString> attesi[] = {
         {u"T_CodCli"_s, u"01-02-0003"_s},
         {u"T_CliRagSoc"_s, u"Rossi Amministrazione"_s},
+        // The names of the other four blocks.
+        {u"T_SpedRagSoc"_s, sped.ragSoc},
+        {u"T_CliCliRagSoc"_s, registro.ragSoc},
+        {u"T_AmmCliRagSoc"_s, amm.ragSoc},
+        {u"T_FSpedCliRagSoc"_s, sped.ragSoc},
         {u"T_Indir"_s, u"Via Conti 2"_s},
         {u"T_Comune"_s, u"Monza"_s},
         {u"T_SpedRagSoc2"_s, u"Reparto 3"_s},
@@ -158,6 +207,27 @@
     EXPECT_EQ(46, m.CampiTesta().Conteggio());
 }
 
+// The same engine computes an invoice with both addresses, then one with neither: the customer
+// block goes back to the registry, and the destination, administrative and shipping blocks come
+// out blank, with nothing of the first invoice left in them.
+TEST_F(ZornaCliente_test, AnInvoiceWithoutAddressesKeepsNothingOfThePreviousOne)
+{
+    const QString con = u"con indirizzi"_s;
+    elabora(u"AMM"_s, u"SP1"_s, false);
+    verificaCliente(amm, con);
+    verificaDestinazione(sped, con);
+    verificaFissi(true, con);
+
+    const QString senza = u"senza indirizzi"_s;
+    elabora(QString(), QString(), false);
+    verificaCliente(registro, senza);
+    verificaDestinazione(Recapito(), senza);
+    EXPECT_EQ(u"S"_s, testa(u"T_MancaSped"_s));
+    for (const QString &nome : {u"T_AmmCliRagSoc"_s, u"T_AmmIndir"_s, u"T_AmmComune"_s,
+                                u"T_FSpedCliRagSoc"_s, u"T_FSpedComune"_s})
+        EXPECT_EQ(QString(), testa(nome)) << qPrintable(nome);
+}
+
 // An invoice with no shipping code but typed shipping columns: the destination comes from the
 // invoice's own columns, which have no municipality.
 TEST_F(ZornaCliente_test, ATypedShippingAddressHasNoMunicipality)
@@ -167,9 +237,12 @@
                     "LocalitaSped = 'Torino', PrSped = 'TO', StatoSped = 'IT'"_s);
     elabora(QString(), QString(), false);
 
-    EXPECT_EQ(u"Cantiere"_s, testa(u"T_SpedRagSoc"_s));
+    const QString caso = u"indirizzo digitato"_s;
+    verificaDestinazione({u"Cantiere"_s, u"Via Nuova"_s, {}}, caso);
+    EXPECT_EQ(u"N"_s, testa(u"T_MancaSped"_s));
+    // The typed address belongs to the destination: the customer stays the registry.
+    verificaCliente(registro, caso);
     EXPECT_EQ(u"Torino"_s, testa(u"T_FSpedLocalita"_s));
-    EXPECT_EQ(QString(), testa(u"T_SpedComune"_s));
     EXPECT_EQ(QString(), testa(u"T_FSpedComune"_s));
     // Without a municipality the joined line ends at the state, with no trailing space.
     EXPECT_EQ(u"Cantiere Via Nuova Torino 10100 TO IT"_s, testa(u"T_SpedCompleto"_s));
@@ -182,27 +255,30 @@
 {
     elabora(QString(), QString(), true);
     EXPECT_EQ(u"S"_s, testa(u"T_MancaSped"_s));
-    EXPECT_EQ(u"STESSO"_s, testa(u"T_SpedRagSoc"_s));
-    EXPECT_EQ(QString(), testa(u"T_SpedIndir"_s));
+    // The marker stands for the name alone: no street or municipality comes with it.
+    verificaDestinazione({u"STESSO"_s, {}, {}}, u"accompagnatoria"_s);
     EXPECT_EQ(QString(), testa(u"T_SpedCompleto"_s));
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_CliRagSoc"_s));
+    verificaCliente(registro, u"accompagnatoria"_s);
 
     // mbIndSpedNoStesso suppresses the marker; the flag stays set on m until the next lines clear
     // it.
     m.mbIndSpedNoStesso = true;
     elabora(QString(), QString(), true);
-    EXPECT_EQ(QString(), testa(u"T_SpedRagSoc"_s));
+    verificaDestinazione(Recapito(), u"IndSpedNoStesso"_s);
+    verificaCliente(registro, u"IndSpedNoStesso"_s);
 
     // Not accompanying: only with IndSpedInv.
     m.mbIndSpedNoStesso = false;
     elabora(QString(), QString(), false);
-    EXPECT_EQ(QString(), testa(u"T_SpedRagSoc"_s));
+    verificaDestinazione(Recapito(), u"non accompagnatoria"_s);
+    verificaCliente(registro, u"non accompagnatoria"_s);
     // With mbIndSpedInv a non-accompanying invoice also gets the marker, and msStessoDest replaces
     // its text.
     m.mbIndSpedInv = true;
     m.msStessoDest = u"Idem"_s;
     elabora(QString(), QString(), false);
-    EXPECT_EQ(u"Idem"_s, testa(u"T_SpedRagSoc"_s));
+    verificaDestinazione({u"Idem"_s, {}, {}}, u"IndSpedInv"_s);
+    verificaCliente(registro, u"IndSpedInv"_s);
 }
 
 // When the chosen shipping address is marked as main invoicing address, an accompanying invoice
@@ -214,16 +290,16 @@
     tdb.esegui(u"UPDATE IndSped SET IndPrincFatt = 'S' WHERE IndSped = 'SP1'"_s);
     elabora(QString(), u"SP1"_s, true);
 
-    EXPECT_EQ(u"Magazzino Rossi"_s, testa(u"T_CliRagSoc"_s));
-    EXPECT_EQ(u"Genova"_s, testa(u"T_Comune"_s));
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_SpedRagSoc"_s));
-    EXPECT_EQ(u"Via Roma 1"_s, testa(u"T_SpedIndir"_s));
-    EXPECT_EQ(u"Magazzino Rossi"_s, testa(u"T_FSpedCliRagSoc"_s));
+    verificaCliente(sped, u"scambio"_s);
+    verificaDestinazione(registro, u"scambio"_s);
+    verificaFissi(false, u"scambio"_s);
     EXPECT_EQ(u"N"_s, testa(u"T_MancaSped"_s));
 
     // Not accompanying and without IndSpedInv: no exchange.
     elabora(QString(), u"SP1"_s, false);
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_CliRagSoc"_s));
+    verificaCliente(registro, u"senza scambio"_s);
+    verificaDestinazione(sped, u"senza scambio"_s);
+    verificaFissi(false, u"senza scambio"_s);
 }
 
 // Blank or NULL shipping fields are left out of the joined destination line, and a name equal to
@@ -275,24 +351,28 @@
                                                    {"Comune", u"Sesto"_s}};
     storico(QDate(2024, 6, 1), vecchio);
     elabora(QString(), u"SP1"_s, false);
-    EXPECT_EQ(u"Rossi Snc"_s, testa(u"T_CliRagSoc"_s));
+    verificaCliente({u"Rossi Snc"_s, u"Via Vecchia 5"_s, u"Sesto"_s}, u"storico"_s);
     // The history row has no second name, and the current "Divisione Nord" is not mixed in: the
     // whole block comes from the history row.
     EXPECT_EQ(QString(), testa(u"T_RagSoc2"_s));
-    EXPECT_EQ(u"Via Vecchia 5"_s, testa(u"T_Indir"_s));
     EXPECT_EQ(u"20121"_s, testa(u"T_CAP"_s));
-    EXPECT_EQ(u"Sesto"_s, testa(u"T_Comune"_s));
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_CliCliRagSoc"_s));
-
-    // Without a name the description stands in.
+    // The history concerns the customer block alone.
+    verificaDestinazione(sped, u"storico"_s);
+    verificaFissi(false, u"storico"_s);
+
+    // Without a name the description stands in; the address the row lacks stays blank.
     storico(QDate(2024, 6, 1), {{"Descrizione", u"Rossi e figli"_s}});
     elabora(QString(), u"SP1"_s, false);
-    EXPECT_EQ(u"Rossi e figli"_s, testa(u"T_CliRagSoc"_s));
+    verificaCliente({u"Rossi e figli"_s, {}, {}}, u"storico con descrizione"_s);
+    verificaDestinazione(sped, u"storico con descrizione"_s);
+    verificaFissi(false, u"storico con descrizione"_s);
 
     // A change dated before the invoice does not count.
     storico(QDate(2024, 1, 1), vecchio);
     elabora(QString(), u"SP1"_s, false);
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_CliRagSoc"_s));
+    verificaCliente(registro, u"storico precedente"_s);
+    verificaDestinazione(sped, u"storico precedente"_s);
+    verificaFissi(false, u"storico precedente"_s);
 }
 
 // With a NULL registry name both the plain and the fixed customer blocks still show "Rossi Spa",
@@ -301,8 +381,10 @@
 {
     aggiornaCliente(u"RagSoc = NULL"_s);
     elabora(QString(), u"SP1"_s, false);
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_CliRagSoc"_s));
-    EXPECT_EQ(u"Rossi Spa"_s, testa(u"T_CliCliRagSoc"_s));
+    // Only the name is missing: the address below it is still the registry's.
+    verificaCliente(registro, u"senza RagSoc"_s);
+    verificaDestinazione(sped, u"senza RagSoc"_s);
+    verificaFissi(false, u"senza RagSoc"_s);
 }
 
 // For a natural person ('F' in any case) the registry name is split into surname and first name:
